The hit list of the search window cannot be put in order by the user, and apart from a double click that opens a file there is nothing to do with a hit. Clicking a column header should sort the hits, with size and date ordered by value rather than by their text. Until a header is clicked, the order stays as the search delivers it; a chosen order applies again once a later search has ended. Several hits should be selectable. A context menu should open a single hit, show it in the file manager, and copy the full paths of the selected hits, also with Ctrl+C.

The list is set up with a stretched folder column, a tool tip and one connection, from itemDoubleClicked to openFound. Sorting is not switched on there and no menu is attached. A search with a wide pattern can fill the list with many hits, and the user can then neither bring the largest or newest files together nor do anything with a row except open it.

The obvious first step is to call setSortingEnabled(true) and stop there. That gives wrong results with the rows as they are built today, because each one is a plain QTreeWidgetItem made from four strings. The size column holds the output of german::thousands and the date column holds the output of FileTimeToText, and the default comparison of a tree widget item compares these display texts.

Take three files of 999, 1234 and 25000 bytes. Their size texts are "999", "1.234" and "25.000". Compared as texts in ascending order they come out as "1.234", "25.000", "999", so the smallest file stands last. With numeric comparison the order is 999, 1234, 25000, which is what a user expects from a size column.

The date column fails in the same way, because its text begins with the day. A file written on 15 January 2024 starts with "15.01.2024" and one written on 2 March 2024 starts with "02.03.2024". As texts, the March file sorts before the January file. The number of seconds from TimeUtc() puts January first, and it does not depend on how the date is displayed.

So the row needs its own type. I derive TFoundItem from QTreeWidgetItem, let it build its four texts from the folder and the TSearchRec, and keep the size and the time as qint64 members beside them. Its operator< looks at the list's current sort column and compares the numbers for size and date, and the texts without regard to case for name and folder. The visible texts stay exactly as they are built today.

Another way would be to put the raw numbers into the display role and format them in a delegate. That would change what item->text() returns for these columns, and a test or other code that reads the list may well rely on those texts. Keeping the numbers beside the texts avoids that. It also lets the construction of a row move out of the OnAddFile callback, which then only appends a new TFoundItem to pending and calls pump. The full path still goes into Qt::UserRole of the first column.

The order before the first header click matters. The finder documents a fixed order: each folder's files sorted by name, with a folder's own files before those of its sub-folders. Enabling sorting normally sorts at once by whatever section the header's sort indicator points to, which starts as the first column. I therefore set the indicator to section -1 first. The tree widget's model does not sort for a negative column, so a window whose headers nobody has clicked shows the hits in the finder's order, as it does now.

Sorting during a running search needs a decision too. Hits arrive through pending and probably reach the list in batches, and with sorting enabled each batch would trigger another sort of the whole list. Rows would also jump about while the user reads them. StartSearch therefore turns sorting off before the walk, and the scope guard turns it on again. Switching it on sorts by the column the indicator still remembers, so the chosen order also applies to the next search, and once rather than per batch.

The scope guard is the right place for the second half, because it already restores the buttons on every way out of the method. A stopped search is then sorted as well. The cost is that the headers do not react while a search runs, since setSortingEnabled(false) also makes the sections unclickable. I think that is acceptable, because they work again as soon as the search ends or is stopped. The comment above the guard has to mention sorting now, since it describes what the guard does.

For the actions I prefer QAction objects on lvFound with Qt::ActionsContextMenu to a menu built by hand on each right click. The actions then exist once, their enabled state can follow itemSelectionChanged, and the copy action can carry the standard copy shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in one of the window's input fields keeps its usual meaning. In the list itself, Qt's built-in copy takes only the text of the current cell; the action replaces that with full paths.

Several rows become selectable through ExtendedSelection, which copying paths needs in order to be useful. Opening and showing stay limited to exactly one selected row, because starting a program for each of several hundred selected files is hardly ever wanted. Both actions read the selected row rather than the current row. With Ctrl+click the current row can be one that has just been deselected, and acting on it would surprise the user.

The helper selectedPaths walks the rows from top to bottom and collects the stored paths of the selected ones. I do this instead of using selectedItems() because the copied lines should follow the order on screen, and selectedItems() makes no promise about order. Enabling the actions needs only the number of selected rows, so selectedItems() is good enough there. The copied paths go through QDir::toNativeSeparators, one path per line.

For showing a hit, shell::selectInFileManager fits better than showFolderInFileManager, since it opens the folder with the file already selected and falls back to opening the folder. Its return value is ignored. The class definition in the header can stay as it is, because the actions live as children of the list and the new row type is private to this source file.

A test can create files of 999, 1234 and 25000 bytes, run StartSearch and check that the rows first stand in name order. After lvFound->sortByColumn(2, Qt::AscendingOrder) the size texts should read "999", "1.234", "25.000", and a second StartSearch should end with the same order. Two files dated 15 January and 2 March check the date column. For copying, selecting two rows and triggering the copy action should leave two full paths on the clipboard in row order, and the open and show actions should be disabled while both rows are selected.

@@ -13,7 +13,9 @@
 #include "projects/GeneralTools.h"
 #include "projects/MyFF.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,55 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
            QLatin1String(sub);
+}
+
+// The columns of the hit list.
+enum FoundColumn { colName, colFolder, colSize, colChanged };
+
+// One row of the hit list. Size and time are kept as numbers beside their texts, because the
+// texts do not sort by value: "1.234" stands before "999", and "02.03.2024" before "15.01.2024".
+class TFoundItem : public QTreeWidgetItem {
+public:
+    TFoundItem(const QString& folder, const TSearchRec& rec)
+        : QTreeWidgetItem(QStringList{rec.Name, QDir::toNativeSeparators(folder), german::thousands(rec.Size()),
+                                      FileTimeToText(rec.LastWrite())}),
+          size_(rec.Size()), time_(rec.TimeUtc())
+    {
+        // The full path is stored with the row so that the file can be opened, shown and copied.
+        setData(colName, Qt::UserRole, folder + rec.Name);
+        setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by the list when it sorts; the list holds rows of this class only.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& hit = static_cast<const TFoundItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case colSize:
+            return size_ < hit.size_;
+        case colChanged:
+            return time_ < hit.time_;
+        default:
+            return text(column).compare(hit.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    qint64 size_;
+    qint64 time_; // seconds since 1970 (UTC)
+};
+
+// The full paths of the selected hits, in the order of the rows.
+QStringList selectedPaths(const QTreeWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            paths << item->data(colName, Qt::UserRole).toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -171,6 +223,44 @@
     lvFound->header()->setStretchLastSection(false);
     lvFound->setToolTip(QStringLiteral("Doppelklick öffnet die Datei"));
     connect(lvFound, &QTreeWidget::itemDoubleClicked, this, [this] { openFound(); });
+    // Without a sort column the hits stay in the finder's order until a header is clicked.
+    lvFound->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFound->setSortingEnabled(true);
+    lvFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's actions form its context menu.
+    auto* acOpen = new QAction(QStringLiteral("Ö&ffnen"), lvFound);
+    connect(acOpen, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(lvFound);
+        if (paths.size() == 1)
+            shell::openDefault(paths.first());
+    });
+    auto* acShow = new QAction(QStringLiteral("Im &Dateimanager zeigen"), lvFound);
+    connect(acShow, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(lvFound);
+        if (paths.size() == 1)
+            shell::selectInFileManager(paths.first());
+    });
+    auto* acCopy = new QAction(QStringLiteral("&Pfad kopieren"), lvFound);
+    // Only with the focus in the list, so that the input fields keep their own copying.
+    acCopy->setShortcut(QKeySequence::Copy);
+    acCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(acCopy, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(lvFound);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
+    lvFound->addActions({acOpen, acShow, acCopy});
+    lvFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening and showing work on a single hit, copying on any number of them.
+    const auto updateActions = [this, acOpen, acShow, acCopy] {
+        const auto count = lvFound->selectedItems().size();
+        acOpen->setEnabled(count == 1);
+        acShow->setEnabled(count == 1);
+        acCopy->setEnabled(count > 0);
+    };
+    connect(lvFound, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 
     lbStatus = new QLabel(QStringLiteral("Bereit"));
     lbStatus->setTextFormat(Qt::PlainText); // names the folder searched
@@ -231,14 +321,18 @@
         finder.setMaxDate(QDateTime(qMax(edFrom->date(), edTo->date()), QTime(23, 59, 58)));
     }
     // finder_ points at the local finder only while FindFiles runs. The scope guard clears it and
-    // resets the buttons on every way out of this method.
+    // resets the buttons and the sorting on every way out of this method.
     finder_ = &finder;
     stop_ = false;
     btnSearch->setEnabled(false);
     btnStop->setEnabled(true);
     lbStatus->setText(QStringLiteral("Suche läuft ..."));
+    // Hits are not sorted while they come in. Switching the sorting on again at the end sorts
+    // them once, by the column chosen before.
+    lvFound->setSortingEnabled(false);
     const auto done = qScopeGuard([this] {
         finder_ = nullptr;
+        lvFound->setSortingEnabled(true);
         btnSearch->setEnabled(true);
         btnStop->setEnabled(false);
     });
@@ -265,12 +359,7 @@
         sender.FindBreak = stop_;
     };
     finder.OnAddFile = [&](TMyFF& sender, const QString& Pfad, const TSearchRec& rec) {
-        auto* item = new QTreeWidgetItem({rec.Name, QDir::toNativeSeparators(Pfad), german::thousands(rec.Size()),
-                                          FileTimeToText(rec.LastWrite())});
-        // The full path is stored with the row so that a double click can open the file.
-        item->setData(0, Qt::UserRole, Pfad + rec.Name);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        pending << item;
+        pending << new TFoundItem(Pfad, rec);
         pump(sender);
     };
     // Folders pump too, so the window stays responsive through long stretches without hits.
